The price table tests leave gaps around refused files. When a bad header must leave the earlier table alone, only the loan unit and one rating factor are read back, so damage to any other row or rate would go unnoticed. Whether the table reports that it reset itself is not checked, nor is loading a good file after a refusal. Of the sections, only the sales block is tried with a line left out. Please cover these, including each line of each section missing in turn and an absent file met by an already loaded table.

The weakness sits in what the refusal test looks at after a file is refused. When a case is marked as not resetting, the test reads `loanUnit()` and `ratingFactor(4)` from the finance's price table, and then the multiplier on 5101 and the loan count. These are two figures out of a table that holds rows for ten template groups, a deposit rate, ten loan rates and five rating factors.

That matters because the contract is about the whole table. `PriceTable::load` promises that a wrong header leaves the table as it was. Suppose a loader refused the header but had already overwritten the sales rows: `loanUnit()` would still be 500 and `ratingFactor(4)` would still be 0.5, so the present checks would pass. A comparison of every row, rate and factor against a table loaded from the good file fails in that situation and names the group and the row.

The reset side is stronger, because `expectAllZero` already walks over the whole table. What it lacks is a link to the case that failed: its messages carry at most a group and row number, and the rate and factor checks carry no message. Since it is called inside a loop over cases, a failure there does not say which bad file caused it. I put a `SCOPED_TRACE` with the case name at the top of the loop body, which labels every failure below it and leaves the signature of `expectAllZero` alone.

There is also a public answer that these lines do not ask for. `lastLoadReset()` is documented as true when the last load failed after the header and reset the table, and the finance is meant to clear its multipliers and loans in that case. The flag is thus the link between the two classes. I want it checked on a bare `PriceTable`, because after a reset the finance probably runs its own clearing over the table, and I do not want the check to depend on what that does to the flag.

So I write one helper, `checkRefusal`, that takes the bad text and whether it should reset. It loads the good file, copies that table, loads the bad file into the copy and expects `kRefused`. It then expects `lastLoadReset()` to equal the expected outcome, and the table to be either entirely zero or identical to the good one. The existing `resets` field of each case already holds the expected answer, so the case list needs no new column.

The helper finishes by loading the good file again into the same table. A refusal should not spoil the object for later use: the reload must answer `kOk`, `lastLoadReset()` must be false again, and the table must equal the one loaded at the start. This holds after both kinds of refusal, since the good file supplies every section and so depends on nothing left over from before.

The second gap is breadth. The short-section case is built by a hand-written search that finds the second `level` line after the `[salse]` tag and erases it. That search only works for a block whose lines share the label `level`, so covering another section the same way would mean another block of index arithmetic. I replace it with `withoutRow`, which finds a tag line, steps over a given number of lines and erases the next one.

For `withoutRow(good, "[salse]", 1)` the result is the same text as today. The search starts on the line after the tag, moves past one newline and removes the second level row, so four rows remain and the next tag line is read as the fifth. The finance case that uses `shortSales` therefore keeps its input and its expectation.

With that helper, a new test can leave out each line of each section in turn. The ten sections hold 3, 3, 5, 6, 4, 1, 5, 2, 13 and 5 lines, which makes 47 short files. The 13 for `[interest]` are the two template rows, the deposit line and the ten loan rates. Every one of these files has a good header and a short section, so every one must be refused and must reset the table.

It is worth checking that every omission really leaves the file short. Without the deposit line, the first rate line moves up into its place, the remaining nine rates follow, and the next tag stands where the tenth rate should be, with no value. Without the last line of `[RATING]`, the text simply ends after four factors. The documented rule that a short section resets the whole table covers both, although they run out of data in different ways.

A hand-written list of sections can go stale, because a section added later to the good file would silently stay untested. I therefore count the lines while looping, starting from 1 for the header and adding one for each tag plus its rows, and compare that with the number of newlines in the good text. For the present file both come to 58. `std::count` needs `<algorithm>`, which the file does not include yet.

I considered generating the short files from `PriceTable::rowCount` instead of writing the numbers out. That does not fit well, since `[settlement]` feeds two template groups, while the rates and factors belong to no group at all. Literal counts also describe the file format independently of the class under test, which is what a format test should do.

The missing-file case needs one addition. At present an absent file is only tried on a fresh table, where all zeros would be the result even if the loader wrongly reset everything. I add a table that already holds the good file, load the absent path into it, and expect `kRefused`, no reported reset and an unchanged table. This separates keeping the table from clearing it, which a fresh table cannot do.

The comparison in `expectSameTable` can use exact equality for the rates and factors, because both tables either parse the same text or are copies of one another. The existing assertions on the multiplier, the loan count, the loan unit and the factor all stay, since they pin concrete values through the finance. The introductory comment says that refused files go through Finance, which is no longer the full picture, so it should mention the bare table and the omitted lines as well.

@@ -3,14 +3,16 @@
  * bracketed sections of rows holding a label and one value per chart column, then rates and rating
  * factors. Files are assembled from balanced rows made with templateRow, and lookups by group, row
  * and account code are checked, including the -1, null and 0.0 answers outside the table. Refused
- * files go through Finance: a bad header leaves the earlier table, loan and multiplier alone,
- * while a later failure clears all three. The last test posts establish and build rows and reads
- * the balances.
+ * files go through a bare PriceTable, which must say whether it reset itself and must take the
+ * good file again, and through Finance: a bad header leaves the earlier table, loan and multiplier
+ * alone, while a later failure clears all three. Each line of each section is also left out in
+ * turn. The last test posts establish and build rows and reads the balances.
  */
 #include "game/price_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,56 @@
     for (int d = 0; d < kRatingFactorCount; ++d) {
         EXPECT_EQ(table.ratingFactor(d), 0.0);
     }
+}
+
+// Every row, rate and factor of `actual` is the one `expected` holds.
+void expectSameTable(const PriceTable& actual, const PriceTable& expected) {
+    for (int g = 0; g < kTemplateGroupCount; ++g) {
+        const auto group = static_cast<TemplateGroup>(g);
+        for (int r = 0; r < PriceTable::rowCount(group); ++r) {
+            EXPECT_EQ(*actual.row(group, r), *expected.row(group, r)) << g << " " << r;
+        }
+    }
+    // Both tables read the same text, so the rates compare exactly.
+    EXPECT_EQ(actual.depositRate(), expected.depositRate());
+    for (int rating = 0; rating < kLoanRateCount; ++rating) {
+        EXPECT_EQ(actual.loanRate(rating), expected.loanRate(rating)) << rating;
+    }
+    for (int d = 0; d < kRatingFactorCount; ++d) {
+        EXPECT_EQ(actual.ratingFactor(d), expected.ratingFactor(d)) << d;
+    }
+}
+
+// `text` without one line of a section: the `row`-th (from 0) after the line holding `tag`.
+std::string withoutRow(std::string text, const std::string& tag, int row) {
+    auto start = text.find(tag + "\n") + tag.size() + 1;
+    for (int r = 0; r < row; ++r) {
+        start = text.find('\n', start) + 1;
+    }
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
+// Loads the refused text `bad` into a table that holds the complete file. The table must be zero
+// and say so when `resets`, and be untouched otherwise; it must take the complete file again.
+void checkRefusal(const test::TempDir& dir, const std::string& bad, bool resets) {
+    const std::string goodPath = dir.write("good.txt", completePriceFile());
+    PriceTable loaded;
+    ASSERT_EQ(loaded.load(goodPath), kOk);
+    EXPECT_FALSE(loaded.lastLoadReset());
+
+    PriceTable table = loaded;
+    EXPECT_EQ(table.load(dir.write("bad.txt", bad)), kRefused);
+    EXPECT_EQ(table.lastLoadReset(), resets);
+    if (resets) {
+        expectAllZero(table);
+    } else {
+        expectSameTable(table, loaded);
+    }
+
+    ASSERT_EQ(table.load(goodPath), kOk);
+    EXPECT_FALSE(table.lastLoadReset());
+    expectSameTable(table, loaded);
 }
 
 TEST(PriceTableTest, LoadsEverySection) {
@@ -172,15 +224,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // A "[salse]" block with four rows: the next tag line is read as the fifth row.
-    std::string shortSales = good;
-    {
-        // The erased line is the second of the five level rows; removing any one leaves four.
-        const auto start = shortSales.find("[salse]\n");
-        const auto fifth = shortSales.find("level", shortSales.find("level", start) + 1);
-        const auto end = shortSales.find('\n', fifth);
-        shortSales.erase(fifth, end - fifth + 1);
-    }
+    // A "[salse]" block with four rows: the next tag line is read as the fifth row. The line left
+    // out is the second of the five level rows.
+    const std::string shortSales = withoutRow(good, "[salse]", 1);
     struct Case {
         const char* name;
         std::string text;
@@ -198,7 +244,14 @@
         {"missing loan rate", replaced("rate,0.030000", "rate"), true},
         {"missing rating factor", replaced("d3,0.75", "d3"), true},
     };
+    // What a refusal that keeps the table must leave in place.
+    PriceTable loaded;
+    ASSERT_EQ(loaded.load(dir.write("good.txt", good)), kOk);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the table on its own, then the same file through Finance.
+        checkRefusal(dir, c.text, c.resets);
+
         // Each case starts from a Finance that loaded the good file, set a 1.5 multiplier on 5101,
         // posted establish row 2 and took one loan, so there is state for a refusal to keep or
         // reset.
@@ -215,6 +268,7 @@
             EXPECT_EQ(finance.multiplierFor(5101), 0.0) << c.name;
             EXPECT_EQ(finance.loans().loanCount(), 0) << c.name;
         } else {
+            expectSameTable(finance.priceTable(), loaded);
             EXPECT_EQ(finance.priceTable().loanUnit(), 500) << c.name;
             EXPECT_DOUBLE_EQ(finance.priceTable().ratingFactor(4), 0.5) << c.name;
             EXPECT_EQ(finance.multiplierFor(5101), 1.5) << c.name;
@@ -230,6 +284,45 @@
     expectAllZero(table);
     EXPECT_EQ(table.load(dir.write("bad.txt", replaced("10000", "9999"))), kRefused);
     expectAllZero(table);
+
+    // A table that already holds the good file keeps all of it when the next file is missing.
+    PriceTable kept = loaded;
+    EXPECT_EQ(kept.load(dir.file("absent.txt")), kRefused);
+    EXPECT_FALSE(kept.lastLoadReset());
+    expectSameTable(kept, loaded);
+}
+
+TEST(PriceTableTest, EveryRowOfEverySectionIsNeeded) {
+    test::TempDir dir;
+    const std::string good = completePriceFile();
+    // The sections of the complete file with the number of lines below each tag. "[interest]"
+    // holds two template rows, the deposit rate and ten loan rates.
+    struct Section {
+        const char* tag;
+        int rows;
+    };
+    const Section sections[] = {
+        {"[buildshop]", 3},
+        {"[removeshop]", 3},
+        {"[salse]", 5},
+        {"[expense]", 6},
+        {"[settlement]", 4},
+        {"[changesystem]", 1},
+        {"[establish]", 5},
+        {"[borrowing]", 2},
+        {"[interest]", 13},
+        {"[RATING]", 5},
+    };
+    int lines = 1;  // the header line
+    for (const Section& section : sections) {
+        for (int row = 0; row < section.rows; ++row) {
+            SCOPED_TRACE(std::string(section.tag) + " without row " + std::to_string(row));
+            checkRefusal(dir, withoutRow(good, section.tag, row), true);
+        }
+        lines += 1 + section.rows;
+    }
+    // The list above accounts for every line, so a section added to the file must be added here.
+    EXPECT_EQ(std::count(good.begin(), good.end(), '\n'), lines);
 }
 
 TEST(PriceTableTest, BuildRowIsADebitOfTheAssetAgainstCash) {
